The about dialog shows the product name, version, supported platforms and maker's address, but its text cannot be copied. Someone who has to quote the version must retype it, and if the desktop cannot open the link, the address has to be retyped too. Right-clicking the link should offer opening the address or copying it. Right-clicking elsewhere inside the dialog should offer copying the product details as plain text, one item per line, and the platform's usual copy shortcut should do the same. Left-clicking the link, the 确定 button and the dialog's appearance should stay as they are.

The about dialog is where people look up facts they intend to pass on: which version they run, which platforms are supported and where the maker's site is. At present the dialog offers two interactions. The link's `clicked` signal goes to `RzURLLabel1Click`, and the 确定 button's `clicked` signal goes to `Button1Click`. Neither of these puts anything on the clipboard, so the details can be read but not taken along.

The link makes the gap more noticeable. `RzURLLabel1Click` hands `makerAddress()` to `QDesktopServices::openUrl`, and the comment there says that the result is ignored and that a failure leaves the dialog as it is. On a machine without a working browser association, a click therefore appears to do nothing, and the user is left to type the address by hand somewhere else. A copy entry gives that user a way forward without turning the failure into a message box.

I considered making the labels selectable with text interaction flags. That would give copying almost for free, but it brings in a text cursor, selection highlighting and different mouse handling on a label whose whole purpose is to act as a click target. It would also let the user copy only one label at a time, whereas quoting the product details calls for all of them together. A visible copy button would solve that, but it would change a fixed-size layout that has no need to change.

A context menu built from actions fits better. Qt's `Qt::ActionsContextMenu` policy shows a widget's own actions on a right-click, so neither `TUrlLabel` nor the form needs a new event override, and the class declarations stay as they are. A small helper, `addMenuAction`, creates the action with the widget as its parent, adds it to the widget and sets the policy. Ownership is then settled, and calling the helper twice on the link simply gives a menu with two entries.

The link gets 打开网址 and 复制网址. The first is connected to the existing `RzURLLabel1Click`, so opening from the menu and opening by left click cannot drift apart. The second copies `makerAddress()`, the function that already serves as the one source for the link text, the tooltip and the opened target. Its comment lists those uses, so the copied text has to join that list. The returned string itself must not change, because the main window and the bill list form both put it in their captions.

The dialog gets a single entry, 复制版本信息. A right-click on a child widget that keeps the default context menu policy is normally ignored by that child and passed up to its parent, so the entry should be reachable from the picture, the panels and the plain labels alike. The link handles its own right-click and shows its own two entries instead. A left click is unaffected: `TUrlLabel` emits `clicked` only for a left-button release inside the label, and that signal stays connected to the same function.

The same dialog action carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because Qt then supplies whatever the platform treats as copy. The action keeps Qt's default window-level shortcut context, so the shortcut works while the dialog is the active window, including when the button has the focus. The link's copy action gets no shortcut. Two actions in one window that claim the same key would be ambiguous, and Qt would then trigger neither of them normally.

The text itself comes from `detailsText`, which reads the window title and the texts of `RzLabel2`, `RzURLLabel1`, `RzLabel3` and `RzLabel4`, and joins them with newlines. Reading the widgets is better than repeating the literals, because a version bump in the label then reaches the copied text with no second place to update. I take the window title as the first line because a pasted note should carry the product's full name, and the heading inside the dialog is shorter.

As an example, take a user who presses Ctrl+C on a platform where that is the copy key, while the clipboard holds the word "draft". Today nothing in the dialog responds, and the clipboard still holds "draft" afterwards. With the new action the clipboard holds five lines separated by four newline characters, with the title first and the text of `RzLabel4` last. There is no trailing newline, so pasting into a single cell or a message adds no empty line. If `RzLabel2` were changed to "V2.0", the second copied line would be "V2.0" as well.

A right-click on the link is the other case. Today the link has no menu of its own, so there is no way from there to the address as text. With the two entries in place, choosing 复制网址 leaves exactly the string from `makerAddress()` on the clipboard, without a label or a line break around it, so it can go straight into a browser's address bar. Choosing 打开网址 makes the same `openUrl` call as a left click does.

Timing inside the constructor needs a little care, but it raises no real problem. The link's actions are created right after its size policy is set, and the copying code runs only when an action is triggered, by which time all the labels exist. The lambdas use `this` as their context object, so the connections end with the dialog. Nothing is added to a layout, which means the fixed size and the centring that follow the connections see the same widgets as before.

A test can check all of this without opening a menu. It should verify that `RzURLLabel1->actions()` holds two entries, trigger the second one and compare the clipboard text with `makerAddress()`. It should then trigger the only entry in the form's own `actions()` and compare the clipboard with the five expected texts joined by newlines. The existing check that the link text equals `makerAddress()` should keep passing, since none of the new code sets a label's text. Triggering 打开网址 is better left out of an automated run, or covered through a URL handler, because it would start a real browser.

@@ -2,11 +2,15 @@
  * Builds the fixed-size about dialog. A framed picture sits on the left. On the right, two equal
  * framed panels hold the title, the version and a clickable link above, and the platform lines, an
  * icon and 确定 below. TUrlLabel turns a left-button release inside the label into clicked, which
- * opens the maker address in the desktop's default handler; 确定 accepts. The images come from the
+ * opens the maker address in the desktop's default handler; 确定 accepts. Right-clicking the link
+ * offers opening or copying the address; right-clicking elsewhere offers copying the product
+ * details as plain text, which the platform's copy shortcut does as well. The images come from the
  * embedded resource set registered on construction.
  */
 #include "shell/TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
@@ -56,6 +60,36 @@
     return frame;
 }
 
+// The product details as plain text, one item to a line: name, version, maker's address and the
+// two platform lines. They are read from the dialog itself, so the copy matches what it shows.
+QString detailsText(const TAboutForm &form)
+{
+    // The window title carries the full product name; the heading inside the dialog is shorter.
+    const QStringList lines{
+        form.windowTitle(),
+        form.RzLabel2->text(),
+        form.RzURLLabel1->text(),
+        form.RzLabel3->text(),
+        form.RzLabel4->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's right-click menu. The menu is made of the widget's own actions, in
+// the order they were added, so no event handler is needed; the widget owns the action.
+QAction *addMenuAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -69,8 +103,8 @@
 
 QString TAboutForm::makerAddress()
 {
-    // One source for the address, used as the link text, the tooltip and the target opened on
-    // click.
+    // One source for the address, used as the link text, the tooltip, the target opened on click
+    // and the text copied from the link's menu.
     return QStringLiteral("https://mirevo.example.com");
 }
 
@@ -114,6 +148,9 @@
     // Maximum width policy keeps the label no wider than its text, so clicks to the right of the
     // address fall outside it.
     RzURLLabel1->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The link has a right-click menu of its own, which takes the place of the dialog's there.
+    QAction *openAddress = addMenuAction(RzURLLabel1, QStringLiteral("打开网址"));
+    QAction *copyAddress = addMenuAction(RzURLLabel1, QStringLiteral("复制网址"));
     auto *upper = new QVBoxLayout(RzPanel2);
     upper->setContentsMargins(22, 20, 12, 18);
     upper->setSpacing(0);
@@ -162,6 +199,16 @@
 
     connect(RzURLLabel1, &TUrlLabel::clicked, this, &TAboutForm::RzURLLabel1Click);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+    connect(openAddress, &QAction::triggered, this, &TAboutForm::RzURLLabel1Click);
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(makerAddress()); });
+
+    // A right-click that a child widget leaves alone reaches the dialog, so this entry is offered
+    // everywhere but on the link. Only this action has the copy shortcut: a second one in the same
+    // window would make the key ambiguous.
+    QAction *copyDetails = addMenuAction(this, QStringLiteral("复制版本信息"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(*this)); });
 
     // The height is the picture panel's 313 plus the 3 px margins above and below (319). The width
     // leaves 528−3−273−3−3 = 246 px for the right column.
@@ -174,7 +221,8 @@
 
 void TAboutForm::RzURLLabel1Click()
 {
-    // The result of openUrl is ignored; a failure to open leaves the dialog as it is.
+    // The result of openUrl is ignored; a failure to open leaves the dialog as it is, and the
+    // address can still be copied from the link's menu.
     QDesktopServices::openUrl(QUrl(makerAddress()));
 }
 
